Deleting a profile section through the test host removes only the keys directly in it and leaves the keys of its sub-sections behind. The host's contract says sub-sections go too, so make the double do the same; otherwise tests see settings a real host would have dropped.

The TARVEL_SERVICE_PROFILE_DEL_KEY branch erases a profile entry only when its key path begins with the section followed by a slash. That covers the keys held directly in the section. Key paths have the form section/key, however, and a section may have levels separated by a backslash. The service contract says that the section, its keys and its sub-sections are all removed. A key in a sub-section continues with a backslash after the section name, so the present prefix test never matches it.

Take a delete of plugins\zelvat while the profile holds plugins\zelvat\settings/device. The present lines look for the prefix plugins\zelvat/, do not find it, and keep the entry although the call returns 1. With the new lines, the character after the section name is a backslash, so the entry is erased. A key such as plugins\zelvat2/device stays in both cases, because the character after the shared prefix is 2.

I could run a second rfind with a backslash appended, but that builds two temporary strings per key and buries the rule in an already dense conditional. Comparing the section name once and then looking at the next character states the rule directly, and a small function in the anonymous namespace gives it a name. Matching the bare prefix would be shorter still, but it would also delete sibling sections whose names merely start the same way. The size check comes first, so reading the next character is always in range, and a path equal to the section name alone is still kept.

The loop still erases through the returned iterator, and the answer is still 1. The comment there says that only a slash counts, so it has to change as well. A test should store one key directly in a section, one in a sub-section and one in a sibling with a longer name, delete the section, and expect only the sibling's key to remain. A test that relies on sub-section keys surviving would now fail, but it would probably be wrong about the real host too.

@@ -12,6 +12,15 @@
 // whenever the table is used. Entries log their call, then keep callbacks under handles for Fire
 // and RunCommand to invoke, or answer services from the instance's own data.
 HostDouble* g_active = nullptr;
+
+// Whether a profile key path lies in the section itself ("A/x") or in a sub-section of it
+// ("A\B/x"). The separator must follow the section's name at once, so "AB/x" is not in "A".
+bool IsInSection(const std::u16string& keyPath, const std::u16string& section) {
+  if (keyPath.size() <= section.size()) return false;
+  if (keyPath.compare(0, section.size(), section) != 0) return false;
+  const char16_t separator = keyPath[section.size()];
+  return separator == u'/' || separator == u'\\';
+}
 }
 
 HostDouble::HostDouble() {
@@ -139,11 +148,10 @@
   }
   if (service == TARVEL_SERVICE_PROFILE_DEL_KEY) {
     std::u16string section = reinterpret_cast<const char16_t*>(a);
-    // Matches only keys that begin with the section plus a slash, so deleting a section "A"
-    // removes "A/x" but keeps "AB/x". Erase yields the next iterator, hence no increment in the
-    // loop header.
+    // The section goes with its sub-sections, as the host's contract has it. Erase yields the next
+    // iterator, hence no increment in the loop header.
     for (auto it = h->profile.begin(); it != h->profile.end();)
-      it = it->first.rfind(section + u"/", 0) == 0 ? h->profile.erase(it) : std::next(it);
+      it = IsInSection(it->first, section) ? h->profile.erase(it) : std::next(it);
     return 1;
   }
   if (service == TARVEL_SERVICE_OPEN_ASSAY_FILE) {
